Two table cell editing tests run two cases in a row on one document and one view. One covers entering a typed formula by a click outside, from the select tool and from the text tool. The other covers ending the editing by a click into another cell and by Esc. The second case starts from what the first left behind, so some of its checks can hold before it has done anything. A fatal failure in the first case also hides the second. Each case should start from an untouched document and view and be reported as a test of its own, with no check lost.

Both tests share one weakness. They loop over two cases inside a single TEST_F, so the fixture is set up once and the second case inherits whatever the first one did to doc_, view_ and table_. The last three lines of each loop body try to undo that, but they only empty the cell's text, clear its Formula and reflow it. The rest of the state is carried over.

The clearest victim is the check on doc_.modified() in the formula test. In the first pass the select tool case types "=1+2" into cell (1, 1), clicks outside, and expects the document to be modified. Nothing in the loop body clears that flag afterwards. When the second pass reaches the same EXPECT_TRUE, the flag has been true since the first pass.

With values: at the start of the text tool pass doc_.modified() is true today. If entering a formula from the text tool stopped marking the document, the cell would still go from "=1+2" to "3", Formula would still be "1+2", and the check on modified() would still pass. When the text tool case has its own fixture, the flag is false before the double click, and the same fault turns the check red.

The checks on table_->activeCell and table_->selectedCells have a similar problem. The first pass expects both to name cell (1, 1), and the loop resets neither of them. Whether a click outside clears them is up to the controller, and I should not let a test depend on that. If it does not clear them, the second pass compares against values that the first pass stored, since both passes use the same cell.

The starting tool is doubtful as well. The first pass ends by typing "x", which goes to the body text, so the text tool is probably already current when the second pass calls ActivateTextTool. The ASSERT_EQ on text_tool_current() then says little about that call, and the body text already holds an "x". What I want is a text tool activated on an untouched view, followed by a double click into the table.

In the other test the order of the cases matters more. The first pass clicks into cell (2, 2) and expects edited_object() to be that cell, so the Esc pass begins while (2, 2) is being edited and the table is selected. The Esc case as one would read it, a double click into an idle table, some typing, then Esc, is not exercised at all. With its own fixture, it starts with no cell being edited.

There is also the matter of ASSERT inside a loop. A fatal failure returns from the test function, so if ASSERT_TRUE(Editing(...)) fails for the select tool, the text tool case does not run. Someone reading the result learns about one case and has to guess about the other. Separate tests report both.

One option is to extend the cleanup at the end of each pass: call doc_.SetModified(false), empty selectedCells, null activeCell, clear the selection and switch the tool back. I reject that because it repeats by hand what a new fixture object gives for free, and the list is only right until the view or the table gains another piece of state. It also would not help after an ASSERT, which skips the cleanup together with the second pass.

Value-parameterised tests would work too, but the two pairs do not need them. The formula cases differ only in how they start, so a fixture member function can hold the common steps and two short tests can set up the tool. The click and Esc cases differ in what they type and in nearly every expected value, which is why the present body is full of conditional expressions on escape. Writing them as two plain tests removes those conditions and lets each expectation be read directly.

The shared steps use ASSERT macros, which need a function returning void, and CheckFormulaTypedUntilAClickOutside is one. A fatal failure inside it returns only to its caller and does not stop the calling test by itself. That is harmless here, because the call is the last statement in both tests. I keep it last on purpose, so that no statement runs on after a failed assertion.

I also want the starting state stated and not merely assumed. Each formula test first asserts that doc_.modified() is false, before it touches the tool. The select tool test then asserts that the text tool is not current, and the text tool test activates it and asserts that it is. The shared function asserts that activeCell is null before the double click. If someone later puts the cases back into one loop, these assertions fail at once on the modified flag.

Every existing expectation has to survive the split. For the click into another cell these are: cell (0, 0) no longer being edited, edited_object() being cell (2, 2), the text "8", the formula "2*4", and a selection that is not empty. For Esc they are: cell (0, 0) no longer being edited, no edited object, the text "9", the formula "3*3", and an empty selection. The formula steps keep the checks on the selection, the caret rectangle, the text "=1+2" before entry and "3" after it, and the "x" that must not reach the cell.

The trailing cleanup can go, since no second pass is left to prepare for and those statements check nothing. The same holds for SCOPED_TRACE, whose only job is to say which pass failed; the test name now says that. The price is that two test names give way to four, so a filter that spells out an old name has to be adapted, and the fixture is built two more times. That seems a fair exchange for cases that stand on their own.

I expect the two cases that move to a new starting point to pass with the program as it is. EditTableCellAt is meant to act on a cell of a table placed on a page whichever tool is current, unless that cell is already being edited, and Esc acts on the cell being edited however the editing began. Neither should rely on a leftover from an earlier case. If one did, it would be a real fault in the view that the loop has been covering up, and the split test would be the right place for it to appear.

@@ -89,6 +89,9 @@
   void DoubleClick(QPoint p) { QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::NoModifier, p); }
   void Click(QPoint p) { QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, p); }
   void Type(const char* text) { QTest::keyClicks(view_.get(), QString::fromUtf8(text)); }
+  // Double-clicks cell (1, 1) with the tool that is current, types a formula into it and checks the
+  // editing up to the click outside that enters the formula. The table must still be untouched.
+  void CheckFormulaTypedUntilAClickOutside();
   bool Editing(CTableCell& cell) {
     return view_->text_tool_current() && view_->TextTool().edited_object() == &cell &&
            cell.IsEditActive();
@@ -104,73 +107,83 @@
   CTableFrame* table_ = nullptr;
 };
 
-// From the select tool and from the text tool alike: the table is selected with the cell as its
-// only selected cell, the caret sits in the cell, a press inside the cell keeps editing it, and a
-// click outside enters the typed formula.
-TEST_F(TableCellEditingViewTest, DoubleClickedCellTakesATypedFormulaUntilAClickOutside) {
-  for (const bool fromTextTool : {false, true}) {
-    SCOPED_TRACE(fromTextTool ? "text tool" : "select tool");
-    if (fromTextTool) view_->ActivateTextTool();
-    ASSERT_EQ(view_->text_tool_current(), fromTextTool);
-    DoubleClick(CellCentre(1, 1));
-    ASSERT_TRUE(Editing(Cell(1, 1)));
-    ASSERT_EQ(view_->Selection().size(), 1u);
-    EXPECT_EQ(view_->Selection().front(), table_);
-    EXPECT_EQ(table_->activeCell, &Cell(1, 1));
-    ASSERT_EQ(table_->selectedCells.size(), 1u);
-    EXPECT_EQ(table_->selectedCells.front(), &Cell(1, 1));
-    EXPECT_TRUE(CellRect(1, 1).contains(view_->CaretRect().center())) << view_->CaretRect().x();
-
-    // Past the end of the centred text, the press puts the caret at its end.
-    Type("=1+");
-    Click(CellRect(1, 1).bottomRight() - QPoint(3, 3));
-    ASSERT_TRUE(Editing(Cell(1, 1)));
-    Type("2");
-    EXPECT_EQ(Shown(1, 1), "=1+2");
-    EXPECT_EQ(Cell(1, 1).Formula, "");
-    // A double click inside the edited cell stays in it.
-    DoubleClick(CellCentre(1, 1));
-    EXPECT_TRUE(Editing(Cell(1, 1)));
-    EXPECT_EQ(Shown(1, 1), "=1+2");
-
-    Click(Outside());
-    EXPECT_FALSE(Cell(1, 1).IsEditActive());
-    EXPECT_EQ(view_->TextTool().edited_object(), nullptr);
-    EXPECT_EQ(Shown(1, 1), "3");
-    EXPECT_EQ(Cell(1, 1).Formula, "1+2");
-    EXPECT_TRUE(doc_.modified());
-    // Typing now goes to the body text, never into the cell.
-    Type("x");
-    EXPECT_EQ(Shown(1, 1), "3");
-    Cell(1, 1).ReplaceText("");
-    Cell(1, 1).Formula.clear();
-    Cell(1, 1).ReflowFrom(layout_host_, 0, false);
-  }
-}
-
-// A click into another cell of the edited table and Esc end the editing as a click outside does:
-// the typed formula is entered. The click goes on to edit the cell clicked; Esc empties the
-// selection.
-TEST_F(TableCellEditingViewTest, ClickIntoAnotherCellOrEscEndsTheEditing) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Esc" : "another cell");
-    DoubleClick(CellCentre(0, 0));
-    ASSERT_TRUE(Editing(Cell(0, 0)));
-    Type(escape ? "=3*3" : "=2*4");
-    if (escape) {
-      QTest::keyClick(view_.get(), Qt::Key_Escape);
-    } else {
-      Click(CellCentre(2, 2));
-    }
-    EXPECT_FALSE(Cell(0, 0).IsEditActive());
-    EXPECT_EQ(view_->TextTool().edited_object(), escape ? nullptr : &Cell(2, 2));
-    EXPECT_EQ(Shown(0, 0), escape ? "9" : "8");
-    EXPECT_EQ(Cell(0, 0).Formula, escape ? "3*3" : "2*4");
-    EXPECT_EQ(view_->Selection().empty(), escape);
-    Cell(0, 0).ReplaceText("");
-    Cell(0, 0).Formula.clear();
-    Cell(0, 0).ReflowFrom(layout_host_, 0, false);
-  }
+// The table is selected with the cell as its only selected cell, the caret sits in the cell, a
+// press inside the cell keeps editing it, and a click outside enters the typed formula.
+void TableCellEditingViewTest::CheckFormulaTypedUntilAClickOutside() {
+  // Only the double click below may make the cell active.
+  ASSERT_EQ(table_->activeCell, nullptr);
+  DoubleClick(CellCentre(1, 1));
+  ASSERT_TRUE(Editing(Cell(1, 1)));
+  ASSERT_EQ(view_->Selection().size(), 1u);
+  EXPECT_EQ(view_->Selection().front(), table_);
+  EXPECT_EQ(table_->activeCell, &Cell(1, 1));
+  ASSERT_EQ(table_->selectedCells.size(), 1u);
+  EXPECT_EQ(table_->selectedCells.front(), &Cell(1, 1));
+  EXPECT_TRUE(CellRect(1, 1).contains(view_->CaretRect().center())) << view_->CaretRect().x();
+
+  // Past the end of the centred text, the press puts the caret at its end.
+  Type("=1+");
+  Click(CellRect(1, 1).bottomRight() - QPoint(3, 3));
+  ASSERT_TRUE(Editing(Cell(1, 1)));
+  Type("2");
+  EXPECT_EQ(Shown(1, 1), "=1+2");
+  EXPECT_EQ(Cell(1, 1).Formula, "");
+  // A double click inside the edited cell stays in it.
+  DoubleClick(CellCentre(1, 1));
+  EXPECT_TRUE(Editing(Cell(1, 1)));
+  EXPECT_EQ(Shown(1, 1), "=1+2");
+
+  Click(Outside());
+  EXPECT_FALSE(Cell(1, 1).IsEditActive());
+  EXPECT_EQ(view_->TextTool().edited_object(), nullptr);
+  EXPECT_EQ(Shown(1, 1), "3");
+  EXPECT_EQ(Cell(1, 1).Formula, "1+2");
+  EXPECT_TRUE(doc_.modified());
+  // Typing now goes to the body text, never into the cell.
+  Type("x");
+  EXPECT_EQ(Shown(1, 1), "3");
+}
+
+// The select tool and the text tool each get a document and a view of their own, so that neither
+// case passes on what the other left active, selected or modified.
+TEST_F(TableCellEditingViewTest, CellDoubleClickedWithTheSelectToolTakesATypedFormula) {
+  ASSERT_FALSE(doc_.modified());
+  ASSERT_FALSE(view_->text_tool_current());
+  CheckFormulaTypedUntilAClickOutside();
+}
+
+TEST_F(TableCellEditingViewTest, CellDoubleClickedWithTheTextToolTakesATypedFormula) {
+  ASSERT_FALSE(doc_.modified());
+  view_->ActivateTextTool();
+  ASSERT_TRUE(view_->text_tool_current());
+  CheckFormulaTypedUntilAClickOutside();
+}
+
+// A click into another cell of the edited table ends the editing as a click outside does: the typed
+// formula is entered. The click goes on to edit the cell clicked, and the table stays selected.
+TEST_F(TableCellEditingViewTest, ClickIntoAnotherCellEndsTheEditing) {
+  DoubleClick(CellCentre(0, 0));
+  ASSERT_TRUE(Editing(Cell(0, 0)));
+  Type("=2*4");
+  Click(CellCentre(2, 2));
+  EXPECT_FALSE(Cell(0, 0).IsEditActive());
+  EXPECT_EQ(view_->TextTool().edited_object(), &Cell(2, 2));
+  EXPECT_EQ(Shown(0, 0), "8");
+  EXPECT_EQ(Cell(0, 0).Formula, "2*4");
+  EXPECT_FALSE(view_->Selection().empty());
+}
+
+// Esc enters the typed formula as well, edits no other cell and empties the selection.
+TEST_F(TableCellEditingViewTest, EscEndsTheEditing) {
+  DoubleClick(CellCentre(0, 0));
+  ASSERT_TRUE(Editing(Cell(0, 0)));
+  Type("=3*3");
+  QTest::keyClick(view_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(Cell(0, 0).IsEditActive());
+  EXPECT_EQ(view_->TextTool().edited_object(), nullptr);
+  EXPECT_EQ(Shown(0, 0), "9");
+  EXPECT_EQ(Cell(0, 0).Formula, "3*3");
+  EXPECT_TRUE(view_->Selection().empty());
 }
 
 // Read-only protection refuses the double click; form filling lets the cell be filled in.
